When a save file is readable but damaged, the game restores what it can and says nothing about the rest. Squares that the file's line is too short for come back empty, a character that is no letter fills its square invisibly, and an unusable cursor cell becomes cell 1. A later save then replaces the file, so the player should know beforehand. At start, please say in one line through `notify` which save file is affected, how many squares are missing or hold an unknown character and where the first is, and what is wrong with the cursor position. Squares that the puzzle gives do not count. The restore itself stays as it is.

`restore_letters` walks over the cells and takes one character per cell from `contents.line` with `text::part`. For a cell beyond the end of the line, `text::part` returns an empty text. That text differs from `text::chr(255)`, so `has_progress` becomes 1 and the square is restored empty. The existing comment says as much: a short line restores its missing cells empty, yet counts as progress. Nobody is told that anything was missing.

A character that is neither a letter nor the empty mark is just as quiet. It is stored as it is, and the comment beside the store explains that `draw_letter` draws nothing for it. The player sees a blank square that the game does not regard as empty. A player who once had a letter there has no clue that the file went bad.

The cursor's cell is the third case. `restore_progress` copies `contents->number` into `saved_cell` when there is a number, then sets `saved_cell` to 1 when the value is not a cell of this puzzle. That fallback is right, but a file without a number and a file with a number off the board both end up looking like a board that was saved on cell 1.

This matters because the save is replaced as a whole on the way out. A player who does not know that the file is damaged may answer yes to the save prompt and overwrite the only copy that could still be repaired by hand. The game already has a channel for such news: `notify`, which each entry point directs to standard error or to the page's message line. The wording should follow the existing lines, which begin with "could not" and name the file.

I count the damage inside `restore_letters` instead of surveying the line in a separate function. The loop already decides what each character means, including the rule that a square the puzzle gives ignores the file's character. A second loop would have to repeat that rule and could drift away from it. So `restore_letters` returns a small `SaveDamage` value with two tallies, `missing` and `foreign`, and each tally holds a count and the first cell it met.

The first cell is worth keeping because a bare count is of little help for an unknown character: its square looks like any other blank one. The cell table already gives the row and column of each cell, so the line can point to a square on the board. Listing every square would make the line far too long for a badly damaged file, so the count and the first place are a fair compromise.

I leave the drawing on the screen alone. A warning inside the continue-or-renew panel would need room there and would alter a picture that tests probably compare. I also leave the codec alone. It reports what the bytes yield, and whether a cell is given by the puzzle is knowledge of the game, so the judgement about damage belongs here.

All findings go into one line, separated by semicolons. The page has a single message line, so with several calls to `notify` a later message might well replace an earlier one. `save_damage_line` returns an empty text when there is nothing to report, in the same manner as `save_failure_line`, and `restore_progress` calls `notify` only for a line that is not empty.

Take a puzzle of 125 cells that gives no squares, and a file whose line holds 122 characters, all letters or empty marks, followed by a valid cursor cell. Today cells 123 to 125 are restored empty, `has_progress` is 1 and no message appears. Afterwards the same cells are restored in the same way, and the message reads "could not restore all of " with the file's name, then "3 squares missing", with the row and column of cell 123 as the first.

Now take a full line with a question mark at cell 4, and 200 as the cursor's cell. Today the question mark goes into the store and `saved_cell` becomes 1, again without a word. With the new lines both still happen, but the message says "1 square with an unknown character", gives its row and column, and adds "cursor position 200 is not on the board". If the second line held no number at all, that last part would read "no cursor position".

Squares that the puzzle gives need care. Their letter comes from `given_letter` whatever the file holds, so nothing is lost when the file's character for them is missing or strange. The tallies therefore sit in the branch for the other squares. A short line whose missing tail covers nothing but given squares causes no message about squares.

An unknown character stays in the store, and the existing comment promises that saving again gives it back. I keep that promise, so the message comes again at the next start until the player types over the square or renews the board and then saves. That is accurate, since the file is still damaged. Missing squares, in contrast, are ordinary empty cells in the store, so the next save should write them as such and end the message.

The test for a letter already exists in `start_from_puzzle`, which accepts a play state from 'A' to 'Z'. The new check needs the same range, so I give it one name, `is_letter`, and use it in both places. The result in `start_from_puzzle` is the same, because the comparison is unchanged. The cursor's part of the message looks at the file's own number and not at `saved_cell`, since `saved_cell` has already been corrected to 1 by then.

A test should set `notify` to collect lines and restore a short line, a line with a foreign character, a missing number and a number off the board, checking the text for each, the singular form included. An intact file has to give no line at all, and a puzzle with given squares should show that they are not counted. The letters, `has_progress` and `saved_cell` should come out as they do today. Any existing test that collects `notify` lines while feeding a damaged file still has to be checked, because it would now receive this one.

@@ -1,6 +1,7 @@
-// Saved progress: the save prompt and the writer on the way out, the reader
-// and the continue-or-renew prompt at start. The file's bytes are the
-// codec's; the file itself is read and replaced whole through `files`.
+// Saved progress: the save prompt and the writer on the way out, the reader,
+// its line about a damaged file and the continue-or-renew prompt at start.
+// The file's bytes are the codec's; the file itself is read and replaced
+// whole through `files`.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,12 @@
 
 // The closing screen's line about a failed save.
 constexpr int failure_colour = 14;
+
+// Whether a character of a save file's line, or of a puzzle's own play
+// state, is a letter that a square can show.
+constexpr bool is_letter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
 
 // Waits for a key, upper-cased, until it is one of `choices`; every other
 // key is ignored without an echo.
@@ -139,9 +146,30 @@
     return contents;
 }
 
+// The squares that one kind of damage touches: how many there are, and the
+// cell of the first in reading order (0 while there is none).
+struct DamagedSquares {
+    int count = 0;
+    int first = 0;
+
+    void add(int cell) {
+        if (count == 0) first = cell;
+        ++count;
+    }
+};
+
+// What the line of a save file failed to give. A square that the puzzle
+// fills in itself never counts: its letter does not come from the file.
+struct SaveDamage {
+    DamagedSquares missing;  // the line ends before them
+    DamagedSquares foreign;  // neither a letter nor the mark of an empty cell
+};
+
 // Draws the file's letters into their cells and puts them in the store;
-// `has_progress` tells whether the line held anything but empty cells.
-void restore_letters(Game& game, const save_codec::Contents& contents) {
+// `has_progress` tells whether the line held anything but empty cells, the
+// result which squares it had nothing proper for.
+SaveDamage restore_letters(Game& game, const save_codec::Contents& contents) {
+    SaveDamage damage;
     game.follow_clues = 0;
     for (int i = 1; i <= game.cells.count; ++i) {
         // A short line restores its missing cells empty, yet counts as progress.
@@ -149,6 +177,11 @@
         if (game.is_given(i)) {
             cell = game.given_letter(i);
         } else {
+            if (cell.empty()) {
+                damage.missing.add(i);
+            } else if (cell != text::chr(255) && !is_letter(cell[0])) {
+                damage.foreign.add(i);
+            }
             if (cell != text::chr(255)) game.has_progress = 1;
             if (cell == text::chr(255)) cell.clear();
         }
@@ -159,6 +192,46 @@
         game.letters[size_t(i)] = cell;
         game.draw_cell_letter(cell);
     }
+    return damage;
+}
+
+// "3 squares missing (the first in row 13, column 9)"; a single square is
+// named by its place alone. `what` says what is wrong with them.
+std::string describe_squares(const Game& game, const DamagedSquares& squares,
+                             std::string_view what) {
+    const puzzle::Square first = game.cells.squares[size_t(squares.first)];
+    const bool single = squares.count == 1;
+    return std::to_string(squares.count) + (single ? " square " : " squares ") +
+           std::string(what) + (single ? " (row " : " (the first in row ") +
+           std::to_string(first.row) + ", column " + std::to_string(first.column) + ")";
+}
+
+// What is wrong with the cell that the file names for the cursor; "" when
+// it is a cell of this puzzle.
+std::string describe_cursor(const Game& game, const save_codec::Contents& contents) {
+    if (!contents.has_number) return "no cursor position";
+    if (game.cells.is_cell(contents.number)) return "";
+    return "cursor position " + std::to_string(contents.number) + " is not on the board";
+}
+
+// The damage of a save file in one line, "could not restore all of NAME:
+// WHAT; WHAT", or "" for a file that gave everything. One line, since an
+// entry point may have room for no more than the latest.
+std::string save_damage_line(const Game& game, const save_codec::Contents& contents,
+                             const SaveDamage& damage) {
+    std::string found;
+    const auto add = [&](const std::string& words) {
+        if (words.empty()) return;
+        if (!found.empty()) found += "; ";
+        found += words;
+    };
+    if (damage.missing.count > 0) add(describe_squares(game, damage.missing, "missing"));
+    if (damage.foreign.count > 0) {
+        add(describe_squares(game, damage.foreign, "with an unknown character"));
+    }
+    add(describe_cursor(game, contents));
+    if (found.empty()) return "";
+    return "could not restore all of " + game.save_file + ": " + found;
 }
 
 }  // namespace
@@ -169,7 +242,11 @@
         if (contents->has_number) saved_cell = contents->number;
         // A cell the file cannot name is no place for the cursor.
         if (!cells.is_cell(saved_cell)) saved_cell = 1;
-        restore_letters(*this, *contents);
+        const SaveDamage damage = restore_letters(*this, *contents);
+        // Said before play starts, while the damaged file is still there to
+        // be copied or mended: a save at the end replaces it.
+        const std::string damage_line = save_damage_line(*this, *contents, damage);
+        if (!damage_line.empty()) notify(damage_line);
         if (has_progress == 1) {
             current_cell = saved_cell;
             follow_clues = 1;
@@ -208,7 +285,7 @@
         const puzzle::Square square = cells.squares[size_t(i)];
         const char state = puzzle.at(square.row, square.column).state;
         std::string letter = is_given(i) ? given_letter(i) : std::string();
-        if (letter.empty() && state >= 'A' && state <= 'Z') letter = std::string(1, state);
+        if (letter.empty() && is_letter(state)) letter = std::string(1, state);
         if (letter.empty()) continue;
         current_cell = int16_t(i);
         place_cursor();
